Removing an autosave set deletes its folder in place. If the program dies or a deletion fails halfway, the manifest can outlive the comic data, and the next start offers the discarded document again as a damaged set. A removal that stops partway should leave nothing that is offered for recovery, as far as the file system allows. The start-up search should delete such remains of processes that are gone, with their process folder if that empties it. Removing should report failure while remains of that set are on disk, and should accept a trailing slash.

A set counts as recoverable when its folder contains the manifest. The loop in `find` skips a folder whose `kManifestName` file does not exist and passes every other folder to `read`. The manifest is written last, so a set that was never completed stays invisible. Removal has no counterpart to that rule: `remove` calls `removeFolderTree(setFolder)` on the visible folder, and nothing in `remove` says which file goes first.

That leaves a window in which the folder is half deleted and still listed. Take `/s/p1/doc1`, and suppose the comic data is already deleted when the process is killed, while `Recovery.plist` is still there. At the next start `find` sees the manifest and calls `read`, which marks the set damaged because its comic data cannot be read. `CPaneloraApp` gets its list from `findLeftBehind`, so the user is probably told about a damaged document that they have already chosen to discard.

A deletion that fails for an ordinary reason, such as a subfolder that cannot be emptied, gives the same result without any crash. `remove` returns false, but whatever survives keeps its place in the list for as long as the manifest is among the survivors.

The cure is to make the decision to discard a single step that comes before the slow work. Renaming a folder within its parent is such a step. I rename `doc1` to `.removing-doc1` and only then delete the tree. `find` lists set folders without `QDir::Hidden`, so a name with a leading dot is already outside what it sees, and its filter needs no change. A kill before the rename leaves the whole set, and a kill after it leaves no set to offer.

The simpler alternative is to delete the manifest first and then the rest. That also hides the set, but the remains then look exactly like an autosave that was never finished. Nobody could later tell the two apart, so either the remains stay for good or a cleanup also deletes unfinished sets, which this file deliberately only ignores. The prefix records that the user's decision was to delete, so cleaning up by that prefix is safe.

I still use the manifest-first order as a fallback. The rename can fail, for example when an older `.removing-doc1` cannot be deleted and still occupies the name. In that case `hideForRemoval` deletes the manifest and returns the original folder, and the tree is deleted in place. If the manifest cannot be deleted either, the set can still reappear, and I see no remedy for that at this level.

Links need care here. `removeFolderTree` promises not to follow symbolic links out of the folder, but deleting `<link>/Recovery.plist` would go through a link that stands in for the set folder. `hideForRemoval` therefore returns early unless the path is a real folder, and a link or a missing path reaches `removeFolderTree` unrenamed, as it does today.

The remains must also be deleted at some point, and start-up is the natural time. `findLeftBehind` already knows which processes are gone through `isProcessAlive`, so it can finish their removals before it searches. I keep this out of `find`, because `find` accepts an empty callback and then examines every process folder, including those of running processes. A function with that contract should only read. Both functions need the same walk over process folders, so that walk moves into `goneProcessFolders`, with the same filters, the same name order and the same meaning for an empty callback.

`finishRemovals` calls `rmdir` on the process folder only when it found something with the prefix. A process folder that is merely empty today stays as it is, because it is not evidence of an interrupted removal. When remains were found, `rmdir` succeeds only if the folder is now empty, so a process folder that still holds `doc2` survives, and `find` then lists `doc2` as usual.

The return value needs some thought, because the set can now lie under either of two names. Suppose the first call renames `doc1` and then fails to delete everything. It returns false, and a second call finds no `doc1` at all. If it looked only at `doc1`, it could report success while `.removing-doc1` is still on disk. So `remove` first tries to delete any earlier remains under the hidden name, and it returns true only if that and the current deletion both succeed. The same step frees the name when a live process reuses `doc1` after a failed removal.

There is a small defect in the path handling as well, and it matters more once the name is used to build a second path. For `/s/p1/doc1/`, `QFileInfo(setFolder).dir()` is `/s/p1/doc1`, so `rmdir` aims at the set folder just deleted and `/s/p1` stays behind. Taking the `QFileInfo` of `QDir::cleanPath(setFolder)` gives the name `doc1` and the parent `/s/p1`, with or without the slash. This is the same cleaning that `read` applies to its folder argument.

One race remains. If two instances of the program start together, one may finish a removal that the other is in the middle of, for a set whose process is gone. The files are unwanted by both, so no work is lost, but the other instance's `remove` may return false. How `removeFolderTree` reports an entry that vanishes under it still has to be checked. Today two instances discarding the same set can collide in the same way, so I accept this rather than add a lock.

Tests should pin down the state after an interruption, which is easy to build by hand. With `p1/.removing-doc1` holding a manifest and `p1` gone, `findLeftBehind` should return no set, and `p1` should no longer exist. With a finished `p1/doc2` beside it, only `doc2` should be returned and `p1` should stay. An unfinished folder without a manifest must still be there after the search. For `remove`, I would check a path with a trailing slash, and a call where both `doc1` and an old `.removing-doc1` exist, which should return true and leave neither. The manifest's name and contents do not change, so sets saved earlier are read as before.

@@ -3,8 +3,9 @@
  * per process with one folder per set inside it. find walks the folders of processes that are not
  * alive, reads every set that has a manifest and sorts the sets by save time. read takes the
  * title, original path and time from the manifest, and marks a set damaged when its manifest or
- * comic data cannot be read. writeManifest writes what read expects, and remove deletes a set and
- * then its process folder if that is now empty.
+ * comic data cannot be read. writeManifest writes what read expects. remove renames a set to a
+ * hidden name, which find does not list, deletes it, and then deletes its process folder if that is
+ * now empty. findLeftBehind first finishes the removals that gone processes' folders still hold.
  */
 #include "RecoverySets.h"
 
@@ -16,6 +17,7 @@
 #include "XmlSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <tinyxml.h>
@@ -27,6 +29,9 @@
 const QString kOriginalPathKey = QStringLiteral("OriginalPath");
 const QString kTitleKey = QStringLiteral("Title");
 const QString kSavedAtKey = QStringLiteral("SavedAt");
+
+// Put before the name of a set that is being removed. The leading dot hides the folder from find.
+const QString kRemovalPrefix = QStringLiteral(".removing-");
 
 bool comicDataReads(const QString& folder)
 {
@@ -48,6 +53,52 @@
         : QString();
 }
 
+QString manifestPath(const QString& folder)
+{
+    return folder + u'/' + QLatin1String(RecoverySets::kManifestName);
+}
+
+// The folders of the processes that are not alive, in name order.
+QList<QDir> goneProcessFolders(const AutosaveFolder& autosave, const RecoverySets::ProcessAlive& isAlive)
+{
+    QList<QDir> folders;
+    if (!autosave.isValid())
+        return folders;
+    const QDir base(autosave.path());
+    for (const QString& process : base.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name)) {
+        // Without an isAlive callback, every process folder is examined.
+        if (!isAlive || !isAlive(process))
+            folders.append(QDir(base.filePath(process)));
+    }
+    return folders;
+}
+
+// Deletes what removals that were cut short left in a process folder.
+void finishRemovals(const QDir& processDir)
+{
+    const QStringList remains = processDir.entryList(
+        QStringList{kRemovalPrefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : remains)
+        removeFolderTree(processDir.filePath(name));
+    // Only removes a folder that is empty by now; one that held no remains is left alone.
+    if (!remains.isEmpty())
+        processDir.rmdir(processDir.absolutePath());
+}
+
+// Takes a set out of what find lists, before its contents go; returns the folder left to delete.
+QString hideForRemoval(const QString& folder, const QString& hiddenFolder)
+{
+    // A link is not renamed, and nothing is deleted through it.
+    const QFileInfo info(folder);
+    if (!info.isDir() || info.isSymLink())
+        return folder;
+    if (QDir().rename(folder, hiddenFolder))
+        return hiddenFolder;
+    // Without its manifest the set counts as unfinished, which find ignores too.
+    QFile::remove(manifestPath(folder));
+    return folder;
+}
+
 } // namespace
 
 RecoverySet RecoverySets::read(const QString& folder)
@@ -57,7 +108,7 @@
     // The process name is the name of the set folder's parent: for /a/p/s it is p.
     set.processName = QFileInfo(QFileInfo(set.folder).path()).fileName();
     const RefPtr<NSDictionary> manifest(
-        PropertyList::propertyListFromFile(set.folder + u'/' + QLatin1String(kManifestName)));
+        PropertyList::propertyListFromFile(manifestPath(set.folder)));
     if (!manifest) {
         // Without a manifest, the title and path stay empty and the time stays invalid.
         set.damaged = true;
@@ -73,18 +124,11 @@
 QList<RecoverySet> RecoverySets::find(const AutosaveFolder& autosave, const ProcessAlive& isAlive)
 {
     QList<RecoverySet> sets;
-    if (!autosave.isValid())
-        return sets;
-    const QDir base(autosave.path());
-    for (const QString& process : base.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name)) {
-        // Without an isAlive callback, every process folder is examined.
-        if (isAlive && isAlive(process))
-            continue;
-        const QDir processDir(base.filePath(process));
+    for (const QDir& processDir : goneProcessFolders(autosave, isAlive)) {
         for (const QString& set : processDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name)) {
             const QString folder = processDir.filePath(set);
             // Unfinished: the process died before its first autosave was complete.
-            if (!QFileInfo::exists(folder + u'/' + QLatin1String(kManifestName)))
+            if (!QFileInfo::exists(manifestPath(folder)))
                 continue;
             sets.append(read(folder));
         }
@@ -99,7 +143,11 @@
 QList<RecoverySet> RecoverySets::findLeftBehind(const AutosaveFolder& autosave)
 {
     TemporaryRoot& root = TemporaryRoot::instance();
-    return find(autosave, [&root](const QString& process) { return root.isProcessAlive(process); });
+    const ProcessAlive isAlive = [&root](const QString& process) { return root.isProcessAlive(process); };
+    // A live process may be in the middle of a removal, so its folder is left to it.
+    for (const QDir& processDir : goneProcessFolders(autosave, isAlive))
+        finishRemovals(processDir);
+    return find(autosave, isAlive);
 }
 
 bool RecoverySets::remove(const QString& setFolder)
@@ -107,11 +155,16 @@
     // An empty folder name returns false before anything on disk is touched.
     if (setFolder.isEmpty())
         return false;
-    const bool removed = removeFolderTree(setFolder);
-    QDir processDir = QFileInfo(setFolder).dir();
+    // Cleaned, so that a trailing slash does not make the set folder its own parent.
+    const QFileInfo set(QDir::cleanPath(setFolder));
+    const QDir processDir = set.dir();
+    const QString hiddenFolder = processDir.filePath(kRemovalPrefix + set.fileName());
+    // What an earlier removal under this name left would block the rename.
+    const bool remainsGone = !QFileInfo::exists(hiddenFolder) || removeFolderTree(hiddenFolder);
+    const bool removed = removeFolderTree(hideForRemoval(set.filePath(), hiddenFolder));
     // Only removes a folder that is empty by now.
     processDir.rmdir(processDir.absolutePath());
-    return removed;
+    return removed && remainsGone;
 }
 
 bool RecoverySets::writeManifest(const QString& setFolder, const QString& originalPath, const QString& title,
@@ -122,5 +175,5 @@
     manifest.setStringForKey(title, kTitleKey);
     // The time is stored as UTC ISO text, the form read parses back with Qt::ISODate.
     manifest.setStringForKey(savedAt.toUTC().toString(Qt::ISODate), kSavedAtKey);
-    return PropertyList::writePropertyList(&manifest, setFolder + u'/' + QLatin1String(kManifestName));
+    return PropertyList::writePropertyList(&manifest, manifestPath(setFolder));
 }
